Several of these mask tests would pass even if a call mixed up rows, columns or planes. The alpha frame has four identical rows, the merge test fills every plane with one value and reads one pixel, the roto layer test reads one row, and the compared images differ by the same amount everywhere. Please make these cases tell such mix-ups apart over the whole result. Also cover an outline whose width and height differ, an alpha area that runs below the frame, and the weight reported for an empty rectangle.

The weakness is in the inputs more than in the assertions. A test that writes the same value to every row cannot notice a function reading the wrong row, and a test that reads one pixel cannot notice the others going wrong. Several tests here do one or both, although the functions they cover work on rows, on planes and on rectangles with an origin.

The alpha test is the clearest example. Every frame row gets 0, 51, 102, 153, 204, 255, and the expectations read mask row 1 plus one spare column of row 0. The area begins at frame row 2, so mask row 0 should come from frame row 2 and mask row 1 from frame row 3. With identical rows, a function that ignored the top of the area altogether would still return 0.6 for mask column 0 in mode 0.

I make alpha the column times 21, 31, 41 and 51 in rows 0 to 3. Frame column 3 then holds 123 in row 2 and 153 in row 3, so in mode 0 mask column 0 must read 123 / 255, about 0.482, in mask row 0, and 0.6 in mask row 1. In mode 2 the same pixels must read 132 / 255, about 0.518, and 0.4. Row 3 keeps the old values, including the fully opaque 255, so the numbers checked today are still checked.

I also let the area reach row 5, exclusive, on a frame 4 high. The present area runs past the right edge only, whereas ZPlanarAlpha promises 0 for any pixel outside the frame. Mask row 2 now lies wholly below the frame and has to stay 0 even in mode 2, where inverting a missing alpha would give 1. Running the column loop to the stride covers the spare columns of all three rows in the same pass.

For mode 2 I compute the expected weight as (255 - alpha) / 255 from integers, and not as 1 minus a rounded quotient. The subtraction in float would bring its own rounding error, which grows in relative terms as the result approaches 0. EXPECT_FLOAT_EQ allows only a few units in the last place, so the expected value should be as accurate as it can be.

The merged image in the same test has the matching gap, since only sample (0, 0) of plane 0 is read. I check both rows and all five columns of the weight plane, and that plane 1 still holds 0.25. The image's originX is already set to the area's left edge, but its originY is left alone, so I set that to 2 to make the comment about where the image sits true in both directions.

ZMaskMerge has two paths, and the present test fills the image with 0.8 and the mask with 0.5. In the three-plane case the merged image has colour planes 1, 2 and 3, but only plane 1 is read, and all of them hold 0.8 anyway. Exchanging red and blue during insertion would go unnoticed, and so would a wrong row in either path.

I therefore give each column, row and plane its own sample, (1 + x + 8 * y + 64 * p) / 256, and let the mask hold 1 minus the plane 0 sample. At pixel (4, 2) the first three image planes hold 21 / 256, 85 / 256 and 149 / 256, and the mask holds 235 / 256. After inserting into a three-plane image, planes 0 to 3 must read 235, 21, 85 and 149 over 256. With two planes the weight must become 21 * 235 / 65536, about 0.0753, while plane 1 stays at 85 / 256. These fractions are exact in float, so rounding does not blur the result.

For ZGarbageIRoto, the layer depends on x only, the mask begins at frame row 0, and only row 1 is read. A layer holding the upper left quarter makes both coordinates matter. I start the mask at column 2 and row 1 of a 16 x 8 frame, so the layer's first outside column, 8, is mask column 6, and its first outside row, 4, is mask row 3. If the origin row were ignored, mask row 3 would be evaluated as frame row 3 and cleared, and the new expectation of 1 there would fail. The function distributes its rows over the pool, so I repeat the case for each pool as well.

The outline tests need a case of their own. The diamond's sample coordinates, (8, 2), (14, 8), (8, 14) and (2, 8), form the same set when x and y are exchanged, so it cannot reveal swapped axes. I add an oblong on an 8 x 4 mask. Its edges fall at sample columns 1.6 and 17.6 and sample rows 5.6 and 13.6, which gives sample columns 2 to 18 and rows 6 to 13. I keep the edges off whole samples on purpose, so that the case does not depend on how ties are treated. The top mask row stays empty, which also exposes a vertical flip, and the box must be 0, 1, 4, 3.

In the ZParMaskFOM test, plane 1 moves by 2 at every pixel. The weighted mean of a constant is that constant whatever pixels it is taken over, so 2 / (channels - 1) does not show which rows or columns contributed their differences. I keep that check, because the exact equality between pools is useful, and follow it with a move of its own for each compared pixel and 1000 for the pixels outside rows 2 to 9 and columns 0 to 23. The test computes the weighted mean itself. Including a single outside pixel of ordinary weight would shift the result far beyond the tolerance.

That tolerance is 1e-4 instead of the 1e-5 used for the constant move. With a constant move, rounding in the difference sum and in the weight sum largely cancels, and with varying moves it does not. The further moves are multiples of 1 / 256, so a shift by one column still changes the mean by more than 1e-3 even when it is divided by three colour planes. The same call also reads the weight under each pool, where the present pool runs pass nullptr.

The empty rectangle is asserted to return 1000, but the weight passed to it is not looked at. At that point the variable still holds the nonzero sum from an earlier call, so a function that returned early without storing anything would pass. The header promises weight 0 in this situation, and one more expectation confirms it.

I considered adding separate tests and leaving the uniform ones beside them, but for the alpha, merge and layer cases the varied inputs check everything the uniform ones do, so two versions would only be more to maintain. I also considered random samples, but a formula lets a failing value be traced back to the row, column and plane it came from. The closing sentence of the opening comment asks future cases to vary their samples for the same reason. All the new expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * tests build small images with known samples, make one call and read the result back through
  * PlaneAt. Rectangles follow two conventions: the alpha area excludes its right edge (3 to 8 gives
  * 5 columns), while the drawn box and the compared rows include their last index. Calls wrapped in
- * ForEachPool are repeated per pool and must give the same answer.
+ * ForEachPool are repeated per pool and must give the same answer. Samples should differ between
+ * rows, columns and planes where they can, since equal ones hide a value read from the wrong place.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,24 @@
     return sum;
 }
 
-// A matte holding the left half of the frame.
-class LeftHalf : public scene::IRotoLayer {
+// A sample in (0, 1] of its own for each column and row below 8 and each plane, exact in float.
+float Marked(int x, int y, int p) { return (1 + x + 8 * y + 64 * p) / 256.0f; }
+
+// An image holding Marked in all its planes; spare columns are 0.
+ImagePtr MarkedImage(int w, int h, int channels) {
+    ImagePtr image = Filled(w, h, channels, 0.0f);
+    for (int y = 0; y < h; ++y)
+        for (int p = 0; p < channels; ++p)
+            for (int x = 0; x < w; ++x) image->data[y * image->rowPitch + p * image->stride + x] = Marked(x, y, p);
+    return image;
+}
+
+// A matte holding the upper left quarter of the frame.
+class UpperLeft : public scene::IRotoLayer {
   public:
-    // The frame's x coordinate is zero in the middle, so the left half is where x is negative.
-    bool Inside(QvPoint p) const override { return p.x < 0; }
+    // Both frame coordinates are zero in the middle and y grows downwards, so the quarter is where
+    // both are negative.
+    bool Inside(QvPoint p) const override { return p.x < 0 && p.y < 0; }
 };
 
 }  // namespace
@@ -65,6 +79,24 @@
             EXPECT_EQ(box.right, 2);
             EXPECT_EQ(box.bottom, 2);
         });
+}
+
+// The 8 x 4 pixels of 4 x 4 samples put the edges at sample columns 1.6 and 17.6 and sample rows 5.6
+// and 13.6: columns 2 .. 18 and rows 6 .. 13. Exchanged axes or a flipped mask would show.
+TEST(ZMaskGen, OblongOutlineKeepsColumnsAndRowsApart) {
+    const QvPoint oblong[4] = {{0.05, 0.35}, {0.55, 0.35}, {0.55, 0.85}, {0.05, 0.85}};
+    char corners[4] = {1, 1, 1, 1};
+    const float across[8] = {0.5f, 1, 1, 1, 0.75f, 0, 0, 0};
+    const float down[4] = {0, 0.5f, 1, 0.5f};
+    ImagePtr mask(ZNewMask(8, 4, 0.0f));
+    QvRect box = ZEmptyMaskBox();
+    ZMaskGen(4, oblong, corners, 2.0, 1, 2, mask.get(), box);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(PlaneAt(*mask, x, y, 0), across[x] * down[y]) << x << ", " << y;
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.right, 4);
+    EXPECT_EQ(box.bottom, 3);
 }
 
 TEST(ZMaskGen, VerticesOnSampleRowsCrossOnceAndTheOddCrossingIsIgnored) {
@@ -98,28 +130,43 @@
 }
 
 TEST(ZMaskGen, ImageBasedLayerRemovesThePixelsItHolds) {
-    // The mask starts at frame column 2, so mask column x is frame column x + 2; the first column
-    // outside the layer, 8, is mask column 6.
-    ImagePtr mask(ZNewMask({2, 0, 10, 3}, 16, 4, 1.0f));
-    const LeftHalf layer;
-    ZGarbageIRoto(&layer, 4.0, mask.get());
-    // Frame columns 0 .. 7 lie in the left half: mask columns 0 .. 5.
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(PlaneAt(*mask, x, 1, 0), x < 6 ? 0.0f : 1.0f) << x;
+    // The mask starts at frame column 2 and frame row 1, so the first column and row outside the
+    // layer, 8 and 4, are mask column 6 and mask row 3.
+    const UpperLeft layer;
+    ForEachPool([&](PoolKind pool) {
+        SCOPED_TRACE(PoolName(pool));
+        ImagePtr mask(ZNewMask({2, 1, 10, 8}, 16, 8, 1.0f));
+        ZGarbageIRoto(&layer, 2.0, mask.get());
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(PlaneAt(*mask, x, y, 0), x < 6 && y < 3 ? 0.0f : 1.0f) << x << ", " << y;
+    });
 }
 
 TEST(ZMaskOps, MergeInsertsAWeightPlaneOrMultipliesTheOneThere) {
     ImagePtr mask(ZNewMask(5, 3, 0.5f));
+    // Weights of 235 / 256 and more, which no plane of the images below holds.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) mask->data[y * mask->rowPitch + x] = 1 - Marked(x, y, 0);
     for (int channels : {1, 2, 3, 4}) {
         SCOPED_TRACE(channels);
         // Ownership leaves the smart pointer before the call because the merge may return another
-        // image; only the returned pointer is owned afterwards. With 1 or 3 planes the mask's 0.5
-        // becomes a new plane 0, with 2 or 4 the weight there becomes 0.8 * 0.5 = 0.4.
-        ZPImage* image = Filled(5, 3, channels, 0.8f).release();
+        // image; only the returned pointer is owned afterwards. With 1 or 3 planes the mask becomes
+        // a new plane 0 and the others move up by one, with 2 or 4 it multiplies the weight there.
+        const bool inserted = channels == 1 || channels == 3;
+        ZPImage* image = MarkedImage(5, 3, channels).release();
         image = ZMaskMerge(image, mask.get());
         ImagePtr merged(image);
-        ASSERT_EQ(merged->channels, channels == 1 || channels == 3 ? channels + 1 : channels);
-        EXPECT_FLOAT_EQ(PlaneAt(*merged, 4, 2, 0), channels == 1 || channels == 3 ? 0.5f : 0.4f);
-        EXPECT_FLOAT_EQ(PlaneAt(*merged, 4, 2, 1), 0.8f);
+        ASSERT_EQ(merged->channels, inserted ? channels + 1 : channels);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const float weight = 1 - Marked(x, y, 0);
+                EXPECT_FLOAT_EQ(PlaneAt(*merged, x, y, 0), inserted ? weight : weight * Marked(x, y, 0))
+                    << x << ", " << y;
+                for (int p = 1; p < merged->channels; ++p)
+                    EXPECT_FLOAT_EQ(PlaneAt(*merged, x, y, p), Marked(x, y, inserted ? p - 1 : p))
+                        << x << ", " << y << " plane " << p;
+            }
     }
 }
 
@@ -130,33 +177,44 @@
     EXPECT_EQ(ZPlanarAlpha(frame.get(), {0, 0, 6, 4}, 0), nullptr);  // no alpha plane
     frame->SetAlphaMode(1);
     for (int y = 0; y < 4; ++y) {
-        // Alpha rises by 51 per column, a fifth of 255. The area starts at column 3 of a frame 6
-        // wide, so mask columns 0 .. 2 read 0.6, 0.8 and 1, and columns 3 and 4 lie beyond the
-        // frame. Those stay 0 in mode 2 as well, where inverting a missing alpha would have given
-        // 1.
-        const unsigned char row[6] = {0, 51, 102, 153, 204, 255};
+        // Alpha is the column times 21, 31, 41 and 51 in rows 0 .. 3, so every row differs and row 3
+        // reaches 255. The area starts at column 3 and row 2 of a frame 6 wide and 4 high, so mask
+        // columns 3 and 4 and mask row 2 lie beyond the frame. Those stay 0 in mode 2 as well, where
+        // inverting a missing alpha would have given 1.
+        unsigned char row[6];
+        for (int x = 0; x < 6; ++x) row[x] = static_cast<unsigned char>(x * (21 + 10 * y));
         frame->SetAlpha(0, y, 6, row);
     }
     for (int mode : {0, 2})
         ForEachPool([&](PoolKind pool) {
             SCOPED_TRACE(PoolName(pool));
-            ImagePtr mask(ZPlanarAlpha(frame.get(), {3, 2, 8, 4}, mode));
+            ImagePtr mask(ZPlanarAlpha(frame.get(), {3, 2, 8, 5}, mode));
             ASSERT_TRUE(mask);
             EXPECT_EQ(mask->width, 5);
+            ASSERT_EQ(mask->height, 3);
             EXPECT_EQ(mask->originX, 3);
-            for (int x = 0; x < 5; ++x) {
-                const float alpha = x < 3 ? (3 + x) * 51 / 255.0f : 0;
-                const float want = x >= 3 ? 0.0f : mode == 2 ? 1 - alpha : alpha;
-                EXPECT_FLOAT_EQ(PlaneAt(*mask, x, 1, 0), want) << mode << " at " << x;
-            }
-            EXPECT_EQ(PlaneAt(*mask, 5, 0, 0), 0.0f);  // spare column
+            EXPECT_EQ(mask->originY, 2);
+            // The columns run to the stride, since the spare ones are 0 too.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < mask->stride; ++x) {
+                    const int alpha = (3 + x) * (41 + 10 * y);
+                    const float held = (mode == 2 ? 255 - alpha : alpha) / 255.0f;
+                    EXPECT_FLOAT_EQ(PlaneAt(*mask, x, y, 0), x < 3 && y < 2 ? held : 0.0f)
+                        << mode << " at " << x << ", " << y;
+                }
         });
     ImagePtr plain(Filled(5, 2, 1, 0.25f).release());
-    // The image has to sit where the area begins, so that its column 0 meets frame column 3.
+    // The image has to sit where the area begins, so that its first sample meets frame column 3, row 2.
     plain->originX = 3;
+    plain->originY = 2;
     plain.reset(ZPlanarAlphaMerge(plain.release(), frame.get(), {3, 2, 8, 4}, 2));
     ASSERT_EQ(plain->channels, 2);
-    EXPECT_FLOAT_EQ(PlaneAt(*plain, 0, 0, 0), 0.4f);  // 255 - 153
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const float want = x < 3 ? (255 - (3 + x) * (41 + 10 * y)) / 255.0f : 0.0f;
+            EXPECT_FLOAT_EQ(PlaneAt(*plain, x, y, 0), want) << x << ", " << y;
+            EXPECT_FLOAT_EQ(PlaneAt(*plain, x, y, 1), 0.25f) << x << ", " << y;
+        }
 }
 
 TEST(ZParMaskFOM, WeightedMeanDifferenceAndNoComparison) {
@@ -183,8 +241,26 @@
         EXPECT_NEAR(results[0], 2.0 / (channels - 1), 1e-5);
         EXPECT_EQ(results[1], results[0]);
         EXPECT_EQ(results[2], results[0]);
+        // A move shared by all pixels has the same mean over any rows and columns. Now each pixel of
+        // the compared rows 2 .. 9 and columns 0 .. 23 moves on by its own amount, the others by 1000.
+        double moved = 0;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool compared = y >= 2 && y <= 9 && x <= 23;
+                const float further = compared ? (x + 24 * y) / 256.0f : 1000.0f;
+                b->data[y * b->rowPitch + b->stride + x] += further;
+                if (compared) moved += (2.0 + further) * PlaneAt(*a, x, y, 0) * PlaneAt(*b, x, y, 0);
+            }
+        const double mean = moved / squares / (channels - 1);
+        ForEachPool([&](PoolKind pool) {
+            SCOPED_TRACE(PoolName(pool));
+            double common = 0;
+            EXPECT_NEAR(ZParMaskFOM(a.get(), b.get(), {3, 2, 20, 9}, &common), mean, 1e-4);
+            EXPECT_NEAR(common, squares, 1e-3);
+        });
         // No comparison is no match: an empty rectangle and a window without weight.
         EXPECT_EQ(ZParMaskFOM(a.get(), b.get(), {3, 2, 3, 9}, &weight), 1000.0);
+        EXPECT_EQ(weight, 0.0);  // not the sum an earlier call left there
         // Clearing the weights of one image is enough, since a sample counts by the product of
         // both.
         for (int y = 0; y < 12; ++y)
